Once the gzip writer has failed, it forgets the failure. If the sink refuses a chunk of compressed output, that chunk is lost, yet a later write or close carries on. With a sink that accepts bytes again, close then reports success for a broken archive. Wanted: after a failed start, a stream error or a sink error, every later write and close, including a repeated close or an empty write, returns the first failure, and the sink gets nothing more. When the compressor cannot start, the message should also end with zlib's reason.

GzipWriter knows only one lasting kind of failure today: ready stays false when deflateInit2 or deflateSetHeader does not return Z_OK, and write and close check for that. Everything that goes wrong later is returned once from pump and then forgotten. That covers a Z_STREAM_ERROR from deflate and an error from out_.write, and the second is the one that matters in practice, because a sink can fail for reasons outside this code.

A forgotten sink error is harmful because of how pump works. By the time out_.write is called, deflate has already put its output into buf and moved its internal state on. If the sink refuses those bytes, the next round resets next_out to the start of buf and overwrites them. Nothing can produce them again, so the stream has a hole from then on. Input is lost as well: close sets next_in to nullptr and avail_in to 0, which discards whatever the failed write had not yet consumed.

Suppose a sink refuses its first call and accepts the calls after it, and the caller writes enough incompressible data to fill buf more than once. Under the present lines the first pump round offers a buffer of kGzipChunk bytes, the sink returns its error, and write passes that on. A following close finds ready true, calls pump(Z_FINISH), hands the remaining output to the sink and returns an empty Error. The sink now holds a stream without its first kGzipChunk bytes, gzip header included, and the last call claims success. With the new lines the same close returns the sink's own error, and the sink is not called a second time.

I want the state to record this instead of relying on each caller to stop at the first error. Callers probably do stop, but a close on a cleanup path is natural, and its result should not contradict the earlier one. The writer is also stacked under TarWriter, which reaches it only through ByteSink::write. A lasting failure here therefore surfaces again in whatever the tar layer writes next, without TarWriter needing any memory of its own.

The simplest shape is to replace the ready flag with an Error called failed in State. An empty Error means the stream is sound, so the one member covers both the failed start and the later failures, and two flags cannot disagree. State is defined in this source file, so the class declaration stays as it is. I considered keeping the refused chunk in buf and offering it again on the next call. That would need a promise from the sink that a failed write took nothing, and ByteSink makes no such promise, so a retry could duplicate bytes.

With an Error in place, the start failure can also say why it happened. At present every cause gives the text "gzip: compressor could not start", although the return code distinguishes them. If deflateInit2 returns Z_MEM_ERROR, the new message is "gzip: compressor could not start: insufficient memory", using zError from the zlib header that is already included. The old text stays as the prefix, so a reader who looks for it still finds it. I leave "gzip: stream error" alone, because zError would only repeat the same words for that code.

The constructor needs a slight reordering for this. It returns early when deflateInit2 fails, which would skip the place where the reason is recorded. I keep the return code in rc, fill in the header fields and call deflateSetHeader only after a successful init, and then turn any code other than Z_OK into failed once at the end. A sound start sets the same header fields and passes the same parameters to deflateInit2, so the bytes of a successful archive do not change.

The order of the checks decides some edge cases. In write the failure is checked before closed_, just as ready is now, so a write after a failed close returns the original failure and not "gzip: write after close". An empty write after a sink error returns {} today, because the loop never runs, and will return the failure. In close, a repeated call returns failed instead of a fixed {}. That is still an empty Error when the stream ended well, so closing twice after success remains harmless.

pump is reached only while failed is empty, since both of its callers check first. The small fail helper can therefore assign without asking whether an earlier failure exists, and the first one is still the one that is kept. Copying an Error copies a shared pointer to an immutable detail, so typed errors from the sink stay findable with as<T>() on every later call.

A test should use a sink that refuses one call and then accepts, and should count its calls. It should check that write returns the sink's error, that an empty write and two closes return the same message, and that the count does not grow after the refusal. A second case should let the sink refuse during close and check that another close still reports it. A third should close a sound stream twice and expect no error. A failed start is hard to provoke from outside, so its message is probably best checked by reading the code.

@@ -5,6 +5,9 @@
  * followed by exactly the announced number of content bytes, and close ends the archive. When
  * stacked, the tar stream must be closed before the gzip stream, because its last blocks still
  * have to pass through the compressor.
+ *
+ * A gzip stream that has failed stays failed: each later write or close returns the first failure
+ * and sends nothing more to the sink, so a stream with a hole in it is never reported as complete.
  */
 #include "cli/viewsource/tar_gz.h"
 
@@ -120,20 +123,33 @@
   // zlib keeps a pointer to this header until it has been written, so it lives in the heap-held
   // State beside the stream.
   gz_header head{};
-  bool ready = false;
+  // The failure that ended the stream, empty while it is sound. Output that the sink refused is
+  // overwritten in buf by the next round and deflate cannot produce it again, so there is no way
+  // back from a failure.
+  Error failed;
   std::string buf = std::string(kGzipChunk, '\0');
+
+  // Records the failure and hands it back for returning.
+  Error fail(const Error& e) {
+    failed = e;
+    return failed;
+  }
 };
 
 GzipWriter::GzipWriter(ByteSink& out) : s_(std::make_unique<State>()), out_(out) {
   // Window bits of 15 plus 16 ask zlib for a gzip wrapper, which deflateSetHeader requires. A
-  // constructor returns no Error, so a failure leaves ready false and write and close report it.
-  if (deflateInit2(&s_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  s_->head.time = 0;
-  s_->head.os = 255;
-  s_->head.name = Z_NULL;
-  s_->head.comment = Z_NULL;
-  s_->head.extra = Z_NULL;
-  s_->ready = deflateSetHeader(&s_->z, &s_->head) == Z_OK;
+  // constructor returns no Error, so a failure is kept in failed, and write and close report it.
+  int rc = deflateInit2(&s_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc == Z_OK) {
+    s_->head.time = 0;
+    s_->head.os = 255;
+    s_->head.name = Z_NULL;
+    s_->head.comment = Z_NULL;
+    s_->head.extra = Z_NULL;
+    rc = deflateSetHeader(&s_->z, &s_->head);
+  }
+  // zError gives zlib's own text for the code, such as "insufficient memory".
+  if (rc != Z_OK) s_->failed = errorf(std::string("gzip: compressor could not start: ") + zError(rc));
 }
 
 GzipWriter::~GzipWriter() { deflateEnd(&s_->z); }
@@ -143,10 +159,11 @@
     s_->z.next_out = reinterpret_cast<Bytef*>(s_->buf.data());
     s_->z.avail_out = static_cast<uInt>(s_->buf.size());
     const int rc = deflate(&s_->z, flush);
-    if (rc == Z_STREAM_ERROR) return errorf("gzip: stream error");
+    if (rc == Z_STREAM_ERROR) return s_->fail(errorf("gzip: stream error"));
     const size_t have = s_->buf.size() - s_->z.avail_out;
+    // The sink may have taken part of a refused chunk, so offering it again could repeat bytes.
     if (have > 0)
-      if (Error e = out_.write(std::string_view(s_->buf.data(), have))) return e;
+      if (Error e = out_.write(std::string_view(s_->buf.data(), have))) return s_->fail(e);
     // Without Z_FINISH, room left in the buffer shows that deflate has no more to give for now,
     // while a full buffer calls for another round. Z_BUF_ERROR on such a round only says there was
     // nothing to add, so it is not treated as a failure.
@@ -155,7 +172,8 @@
 }
 
 Error GzipWriter::write(std::string_view data) {
-  if (!s_->ready) return errorf("gzip: compressor could not start");
+  // Checked before closed_, so that the cause is reported and not its consequence.
+  if (s_->failed) return s_->failed;
   if (closed_) return errorf("gzip: write after close");
   while (!data.empty()) {
     // avail_in is 32 bits wide; feed huge inputs in slices.
@@ -169,9 +187,11 @@
 }
 
 Error GzipWriter::close() {
-  if (closed_) return {};
+  // A repeated close gives the outcome of the stream: empty if it ended well, else its failure.
+  if (closed_) return s_->failed;
   closed_ = true;
-  if (!s_->ready) return errorf("gzip: compressor could not start");
+  // A failed stream gets no trailer, which would only make it look finished.
+  if (s_->failed) return s_->failed;
   s_->z.next_in = nullptr;
   s_->z.avail_in = 0;
   return pump(Z_FINISH);
